The start-up tests check `--version`, `-v` and `--help`, each given as the only argument, but never the short `-h`, nor an option that follows a file name. They also leave unchecked what happens when one of these words comes after `--`, where it should name a file and the program should start normally. A mistake there would make such a file impossible to open from the command line, or leave a help request unanswered. Please cover these cases, both in how the arguments are read and in how files are sorted, without needing a window.

The help and version checks start the real program with a single `option` and compare the first line of its output. The rows are `--version`, `-v` and `--help`. The other short form, `-h`, has no row, and because the column holds one string, no row can express a command line with more than one argument.

That matters because recognising these options is a scan over an argument list, and a scan can go wrong by position. It could look only at the first argument, or it could run past the `--` separator. A test that always passes one argument cannot tell a correct scan from either of these mistakes.

The scan has an entry point of its own. `RequestOf` takes `argc` and `argv`, looks for the help and version options before a `--`, treats `argv[0]` as the program, and returns a `StartRequest`. I can therefore call it directly and cheaply, with no window and no child process. I put most of the new cases there, in a data-driven test named `startRequest`, in the same style as the sorting test.

I considered sending every case through the started program instead. That works for requests the program answers and then exits. It does not suit the `Run` cases: a command line such as `-- --help` is meant to start the program normally, and the process test strips the display variables. Such a row would end in a start-up failure, or a wait for a window, and would say little about how the arguments were read. Calling `RequestOf` gives a plain value for both kinds of outcome.

Two examples show the separator rule. For `app --help -- a.gif` the new row expects `StartRequest::Help`, since the option stands before the separator. For `app -- --help` it expects `StartRequest::Run`, since the word now stands after it. Under the present lines neither command line is checked by the process rows, so a scan that ignored `--` would answer the second with the help text and those rows would still pass.

The sorting side needs the matching check, because a word that is no longer an option has to become a file. The present row for `--` uses `-odd.gif`, which does not look like any known option. The new rows pass `--help` and `-v` after the separator. For `-- --help` I expect `--help` as the video, no frames, nothing ignored and an empty `badOption`. For `a.gif -- -v` I expect `-v` as the video and `a.gif` in the frames. Both names lack an extension, and a file that is no picture goes to the video page, so these expectations follow from the existing rule.

`argv[0]` deserves its own row. If the array holds only `--help`, that string is the program's name and the result must be `Run`. An off-by-one in the loop's start would show up here and almost nowhere else, since real program names do not look like options. I also include a command line without arguments, one with only files, and one with the unknown option `--fast`; all three ask for a normal run. I leave out a command line naming both help and version, because the declared behaviour does not say which of them wins, and a test should not settle that by accident.

Building `argv` from a `QStringList` needs some care. `RequestOf` takes `char**`, so the strings must live in writable buffers that outlast the call. I fill a vector of `QByteArray` completely first and only then collect the pointers, so that growth of the first vector cannot affect a pointer already taken. A final null pointer follows the convention for `main`, while the count passed is the number of buffers and so excludes it. I include `<vector>` explicitly because the test now uses it by name. The expected value is stored as an `int`, which spares a metatype declaration for the enum; the row name already identifies a failing case.

The process test still has a job, because only it shows that the program acts on the request before it needs a display. I change its column from a single `option` to a list called `arguments` and pass that list to `p.start`. The three existing rows keep their option and their expected first line. I add `-h`, which must print the same usage line as `--help`, and `clip.mp4 --version`, which must print `kelvora 7.0` as `--version` alone does. The named video does not have to exist, because the version request should be answered before any file is opened.

None of this changes the program. The exit code, the time limit and the first-line comparison stay as they are for every process row. What remains to confirm is that `main` consults `RequestOf` ahead of creating the application object; it probably does, since the existing rows already require an answer without a display, and the row with a file in front would expose a shortcut that bypasses the scan.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kv;
 
@@ -44,6 +46,11 @@
             << QStringList{"two.mkv"} << "";
         QTest::newRow("after -- a dash starts a file name")
             << QStringList{"--", "-odd.gif"} << "" << QStringList{"-odd.gif"} << QStringList{} << "";
+        // The program's own options are file names there too; without an extension, videos.
+        QTest::newRow("after -- the word --help is a file")
+            << QStringList{"--", "--help"} << "--help" << QStringList{} << QStringList{} << "";
+        QTest::newRow("a picture before -- and -v after it")
+            << QStringList{"a.gif", "--", "-v"} << "-v" << QStringList{"a.gif"} << QStringList{} << "";
         // An unknown option is reported in badOption while the remaining arguments are still
         // sorted.
         QTest::newRow("an unknown option") << QStringList{"--fast", "a.gif"} << "" << QStringList{"a.gif"}
@@ -58,6 +65,41 @@
         QTEST(f.frames, "frames");
         QTEST(f.ignored, "ignored");
         QTEST(f.badOption, "badOption");
+    }
+
+    // What a whole command line asks for: help or the version when their options stand before
+    // a "--", else a normal run. The first string is the program's name.
+    void startRequest_data() {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<int>("request");
+        const int run = int(StartRequest::Run);
+        const int help = int(StartRequest::Help);
+        const int version = int(StartRequest::Version);
+        QTest::newRow("no arguments") << QStringList{"app"} << run;
+        QTest::newRow("files only") << QStringList{"app", "clip.mp4", "a.gif"} << run;
+        QTest::newRow("an unknown option") << QStringList{"app", "--fast"} << run;
+        QTest::newRow("--help") << QStringList{"app", "--help"} << help;
+        QTest::newRow("-h") << QStringList{"app", "-h"} << help;
+        QTest::newRow("--version") << QStringList{"app", "--version"} << version;
+        QTest::newRow("-v") << QStringList{"app", "-v"} << version;
+        QTest::newRow("an option after a file") << QStringList{"app", "clip.mp4", "--version"} << version;
+        QTest::newRow("--help before --") << QStringList{"app", "--help", "--", "a.gif"} << help;
+        // After "--" the same words name files, so the program starts normally.
+        QTest::newRow("--help after --") << QStringList{"app", "--", "--help"} << run;
+        QTest::newRow("-v after --") << QStringList{"app", "a.gif", "--", "-v"} << run;
+        QTest::newRow("the program's name is no option") << QStringList{"--help"} << run;
+    }
+    void startRequest() {
+        QFETCH(QStringList, commandLine);
+        QFETCH(int, request);
+        // RequestOf takes what main gets: writable strings and a null pointer after the last.
+        // All buffers are filled before any pointer into them is taken.
+        std::vector<QByteArray> buffers;
+        for (const QString& a : commandLine) buffers.push_back(a.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& b : buffers) argv.push_back(b.data());
+        argv.push_back(nullptr);
+        QCOMPARE(int(RequestOf(int(buffers.size()), argv.data())), request);
     }
 
     // What a file manager's "Open with Kelvora" does: the video on the Video page, the
@@ -127,14 +169,16 @@
 
     // The program answers --help and --version before it needs a display.
     void helpAndVersionNeedNoDisplay_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--version") << "--version" << "kelvora 7.0";
-        QTest::newRow("-v") << "-v" << "kelvora 7.0";
-        QTest::newRow("--help") << "--help" << "usage: kelvora [options] [FILE...]";
+        QTest::newRow("--version") << QStringList{"--version"} << "kelvora 7.0";
+        QTest::newRow("-v") << QStringList{"-v"} << "kelvora 7.0";
+        QTest::newRow("--version after a file") << QStringList{"clip.mp4", "--version"} << "kelvora 7.0";
+        QTest::newRow("--help") << QStringList{"--help"} << "usage: kelvora [options] [FILE...]";
+        QTest::newRow("-h") << QStringList{"-h"} << "usage: kelvora [options] [FILE...]";
     }
     void helpAndVersionNeedNoDisplay() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,7 +186,7 @@
         // option is answered before the program needs one.
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KV_APP), {option});
+        p.start(QStringLiteral(KV_APP), arguments);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         // Only the first line of standard output is compared.
